The WebSocket client's interface promises set behaviour for borderline and invalid input, but the tests check only part of it. Text at the frame limit and empty text are not covered, nor are over-long close reasons, messages sent while a socket is connecting or already closed, or most kinds of malformed URL. A regression in any of these would go unnoticed. Please extend the existing tests to pin this input down, including that a refused URL triggers no delegate call and leaves another open connection working. Existing checks must stay, and the client itself must not change.

The client's interface makes definite promises about awkward input. Frames hold at most 65,536 bytes, empty messages leave uncompressed, a send is ignored unless the socket is open, a close reason is cut to 123 bytes, and a URL that is empty or holds spaces or control characters is refused with nothing started. The tests are the right place to hold the client to those promises, and today they do so unevenly.

Text framing shows the gap well. The present lines send one text of 70000 characters and expect a frame of 65536 bytes followed by one of 4464. That proves that text is cut at all, but it says nothing about the lengths where a cutting loop usually goes wrong: exactly one full frame, one byte more, and no bytes.

I turn that single send into a small table, keeping 70000 as its first row. A text of 65536 must give one line, "frame opcode=1 fin=1 rsv1=0 length=65536". A text of 65537 must give a full frame with fin=0 and then "frame opcode=0 fin=1 rsv1=0 length=1". A loop that compared with the wrong operator would send an empty final frame in the first case, and the next readLine would then return that surplus frame instead of the expected line. Nothing in the present lines would catch this for text.

An empty text deserves its own row because it is easy to lose: code that loops while bytes remain sends nothing for it. The expected line is "frame opcode=1 fin=1 rsv1=0 length=0". After the table I also wait for getBufferedAmount to reach 0, since an accounting slip for a one-byte or empty message would show up there. It is the same wait that already stands just before the text part.

Framing alone does not show that such a text survives a round trip. The echo test ends with one long text of letters, so I follow it with four short ones: the empty text, a single NUL, a text with NULs at the start, in the middle and at the end, and one ordinary letter. If the length were ever taken from a terminator, the five-byte text would come back as "text:" with nothing after it, whereas the expected event holds all five bytes.

For each of these texts I also check textTerminated. The recording delegate looks at the byte just past the payload, and for an empty text that byte is the first one in the buffer, so a client that handed over an unterminated empty buffer would be caught. Clearing the events before each send means that every round demands exactly one event, and the size in the failure message says which text went wrong, except that the single NUL and the ordinary letter share the size 1.

The test of compressed sending has an empty binary message but no empty text. Adding Case{false, 0} to its list is enough, because the loop already handles text and binary by the binary flag. The comment above the list speaks of one empty message, so it has to change as well.

Close reasons are next. The present table tries "bye" and "custom", both far below the limit, so the cutting is not exercised. I add a reason of exactly 123 bytes, one of 124 and one of 623, and a code given with an empty reason. For the 124-byte reason the expected line is "close code=4000 reason=" followed by the first 123 bytes. The part to keep is made of the letter k and the surplus of the letter x, so a cut at the wrong end, or one byte too late, is visible in the comparison.

These rows need strings built at run time, so the reason and expected members of Case become std::string instead of const char*. The existing rows initialise them unchanged. I considered a reason with a multi-byte character across the limit, but the interface promises only a cut at 123 bytes and does not say what happens to a split character, so a test would be guessing. I keep to plain ASCII.

The rule that a send is ignored unless the socket is open has two sides that can be tested without a race. The scenario with a server that never answers already asserts that the socket is still CONNECTING after 200 ms. Directly after that I send a text and a binary message and expect getBufferedAmount to be 0 and the state to be unchanged. Sending right after init against a server that does answer would be weaker, because the handshake might finish between the two calls.

The other side is a socket that the server has closed. That test already asserts the events "open" and "close" and the state CLOSED, so I send both kinds of message at that point, compare the waiting amount with its value just before, pump for another 100 ms and check the events and the state again. Comparing with the earlier value rests only on the send being ignored. I leave out the moment just after closeAsync, because how quickly the state changes there would still have to be checked.

For URLs, the present list has four entries: an empty one, one with a space in the path, one with a line break and one with DEL. I widen it to spaces at either end and in the host, a URL that is a single space, lone carriage returns and line feeds, a tab, and the control characters at the low and high end of their range. An embedded NUL needs a std::string with an explicit length, since a const char* would end there and turn the entry into a valid URL. The list therefore becomes an array of std::string. With the present element type, "ws://host/" followed by a NUL and "hidden" would arrive in init as plain "ws://host/", while the new entry hands over all 17 bytes.

A false return is only half of a refusal. The test already checks that no service thread runs, and I add that the delegate hears nothing even after some pumping. Because the texts now hold unprintable characters, the trace shows each URL through PrintToString, which escapes them.

The remaining case is a refusal while another connection is open. The service thread is shared by all sockets and stops with the last one, so a refused socket that is destroyed must not take the thread down with it. A separate test opens one connection, lets two refused sockets come and go, and then demands an echo on the first. Nothing in the client changes, no new include is needed, and every existing expectation stays. The new ones rest on promises that the interface already makes, but a run against the real peers still has to confirm them.

@@ -161,10 +161,24 @@
     }
     // Once every frame has left, no bytes may remain counted as waiting.
     ASSERT_TRUE(pumpUntil([&] { return socket.getBufferedAmount() == 0; }));
-    // Text is cut like binary, with opcode 1 on the first frame: 70000 - 65536 = 4464.
-    socket.send(std::string(70000, 't'));
-    EXPECT_EQ(server->readLine(), "frame opcode=1 fin=0 rsv1=0 length=65536");
-    EXPECT_EQ(server->readLine(), "frame opcode=0 fin=1 rsv1=0 length=4464");
+    // Text is cut like binary, with opcode 1 on the first frame: 70000 - 65536 = 4464. The other
+    // lengths lie at the edges: one byte past the limit needs a second frame for that byte, a full
+    // frame is not followed by an empty one, and an empty text still has a frame of its own.
+    const Case textCases[] = {
+        {70000, {"frame opcode=1 fin=0 rsv1=0 length=65536", "frame opcode=0 fin=1 rsv1=0 length=4464"}},
+        {65537, {"frame opcode=1 fin=0 rsv1=0 length=65536", "frame opcode=0 fin=1 rsv1=0 length=1"}},
+        {65536, {"frame opcode=1 fin=1 rsv1=0 length=65536"}},
+        {1, {"frame opcode=1 fin=1 rsv1=0 length=1"}},
+        {0, {"frame opcode=1 fin=1 rsv1=0 length=0"}},
+    };
+    for (const Case& c : textCases) {
+        socket.send(std::string(c.length, 't'));
+        for (const std::string& expected : c.frames) {
+            EXPECT_EQ(server->readLine(), expected) << "text of " << c.length;
+        }
+    }
+    // The short and empty messages must not leave anything counted as waiting either.
+    ASSERT_TRUE(pumpUntil([&] { return socket.getBufferedAmount() == 0; }));
 }
 
 // Through ws with deflate negotiated, both ways. Noise does not compress, so
@@ -216,6 +230,19 @@
     socket.send(text);
     ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); }));
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"text:" + text}));
+
+    // Texts whose length a terminator would get wrong: none at all, a lone NUL, and NULs at the
+    // start, in the middle and at the end. The plain letter shows that the connection still works
+    // normally after them.
+    const std::string edges[] = {"", std::string(1, '\0'), std::string("\0a\0b\0", 5), "x"};
+    for (const std::string& edge : edges) {
+        delegate.events.clear();
+        delegate.textTerminated = false;
+        socket.send(edge);
+        ASSERT_TRUE(pumpUntil([&] { return !delegate.events.empty(); })) << "text of " << edge.size();
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"text:" + edge})) << "text of " << edge.size();
+        EXPECT_TRUE(delegate.textTerminated) << "text of " << edge.size();
+    }
 }
 
 TEST_F(WebSocketTest, compressed_and_plain_frames_in_any_order_arrive_once_each) {
@@ -263,8 +290,8 @@
     server->waitForLine("request");
     struct Case { bool binary; size_t length; };
     // One message that fits in a single frame, two longer than the 64 KiB frame size, one as
-    // binary and one as text, and an empty one.
-    for (const Case& c : {Case{false, 17}, Case{true, 200000}, Case{false, 70000}, Case{true, 0}}) {
+    // binary and one as text, and an empty one of each kind.
+    for (const Case& c : {Case{false, 17}, Case{true, 200000}, Case{false, 70000}, Case{true, 0}, Case{false, 0}}) {
         if (c.binary) {
             std::vector<unsigned char> message(c.length);
             for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i * 13 + i / 509);
@@ -427,16 +454,34 @@
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close"}));
         EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
         EXPECT_EQ(server->waitForLine("close"), std::string("close ") + code + " server-bye");
+
+        // A closed socket ignores both kinds of message: nothing more is counted as waiting, and
+        // the attempt brings neither an error nor a second close.
+        const unsigned int waiting = socket.getBufferedAmount();
+        const unsigned char late[] = {1, 2, 3};
+        socket.send(std::string("too late"));
+        socket.send(late, sizeof late);
+        EXPECT_EQ(socket.getBufferedAmount(), waiting);
+        pumpFor(100ms);
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(socket.getReadyState(), WebSocket::State::CLOSED);
     }
 }
 
 TEST_F(WebSocketTest, close_code_and_reason_reach_the_wire) {
-    struct Case { int code; const char* reason; const char* expected; };
+    struct Case { int code; std::string reason; std::string expected; };
+    // The longest reason a close frame holds. What goes beyond it below is written in another
+    // letter, so that a cut at the wrong place shows in the comparison.
+    const std::string longest(123, 'k');
     // -1 only marks the case that calls closeAsync() without arguments; it is never passed on.
     const Case cases[] = {
         {-1, "", "close code=1000 reason="},  // closeAsync() without a code: a normal closure
         {1000, "bye", "close code=1000 reason=bye"},
         {4000, "custom", "close code=4000 reason=custom"},
+        {3000, "", "close code=3000 reason="},  // a code alone must not become 1000
+        {4000, longest, "close code=4000 reason=" + longest},
+        {4000, longest + "x", "close code=4000 reason=" + longest},
+        {4000, longest + std::string(500, 'x'), "close code=4000 reason=" + longest},
     };
     for (const Case& c : cases) {
         auto server = korrin::testing::startHostileServer("record");
@@ -500,6 +545,13 @@
     ASSERT_TRUE(asyncSocket.init(asyncDelegate, local(server->port)));
     pumpFor(200ms);
     EXPECT_EQ(asyncSocket.getReadyState(), WebSocket::State::CONNECTING);
+    // This server never completes the handshake, so the socket is certain to be unopened here.
+    // Messages given to it now are dropped, not kept for later.
+    const unsigned char early[] = {1, 2, 3};
+    asyncSocket.send(std::string("too early"));
+    asyncSocket.send(early, sizeof early);
+    EXPECT_EQ(asyncSocket.getBufferedAmount(), 0u);
+    EXPECT_EQ(asyncSocket.getReadyState(), WebSocket::State::CONNECTING);
     asyncSocket.closeAsync();
     // A shorter limit than usual, because a close that waited for the server's answer would be the
     // very hang looked for here.
@@ -574,13 +626,57 @@
 
 TEST_F(WebSocketTest, init_refuses_empty_urls_and_urls_with_spaces_or_control_characters) {
     // A line break would end the request line and begin a header of its own; \x7f is DEL, the one
-    // ASCII control character above the space.
-    for (const char* url : {"", "ws://host/a b", "ws://host/\r\nX-Evil: 1", "ws://host/\x7f"}) {
+    // ASCII control character above the space. \x01 and \x1f lie at the two ends of the range below
+    // the space. The last entry needs its explicit length of 17: built from the literal alone, the
+    // string would end at the NUL and be a valid URL.
+    const std::string urls[] = {
+        "",
+        " ",
+        " ws://host/",
+        "ws://host/ ",
+        "ws://ho st/",
+        "ws://host/a b",
+        "ws://host/\r\nX-Evil: 1",
+        "ws://host/\r",
+        "ws://host/\n",
+        "ws://host/\t",
+        "ws://host/\x01",
+        "ws://host/\x1f",
+        "ws://host/\x7f",
+        std::string("ws://host/\0hidden", 17),
+    };
+    for (const std::string& url : urls) {
+        // Escapes the characters that a terminal would not show.
+        SCOPED_TRACE(::testing::PrintToString(url));
         RecordingDelegate delegate;
         WebSocket socket;
-        EXPECT_FALSE(socket.init(delegate, url)) << url;
-        EXPECT_FALSE(WebSocket::isServiceRunning()) << "nothing was started for " << url;
-    }
+        EXPECT_FALSE(socket.init(delegate, url));
+        EXPECT_FALSE(WebSocket::isServiceRunning()) << "nothing was started";
+        // The false result is the whole answer: no error or close follows through the queue.
+        pumpFor(20ms);
+        EXPECT_TRUE(delegate.events.empty());
+    }
+}
+
+TEST_F(WebSocketTest, a_refused_url_leaves_another_open_connection_working) {
+    auto server = korrin::testing::startWsServer();
+    RecordingDelegate delegate;
+    WebSocket socket;
+    ASSERT_TRUE(openTo(socket, delegate, local(server->port)));
+    for (const char* url : {"", "ws://host/a b"}) {
+        RecordingDelegate refusedDelegate;
+        WebSocket refused;
+        EXPECT_FALSE(refused.init(refusedDelegate, url)) << url;
+        pumpFor(20ms);
+        EXPECT_TRUE(refusedDelegate.events.empty()) << url;
+    }
+    // The refused sockets are destroyed by now, and must not have stopped the service thread that
+    // the open one still uses.
+    EXPECT_TRUE(WebSocket::isServiceRunning());
+    socket.send(std::string("still here"));
+    ASSERT_TRUE(pumpUntil([&] { return delegate.events.size() >= 2; }));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"open", "text:still here"}));
+    EXPECT_EQ(socket.getReadyState(), WebSocket::State::OPEN);
 }
 
 TEST_F(WebSocketTest, the_service_thread_stops_with_the_last_socket_and_starts_again) {
